The tests of huffman's file jobs decompress only into a path fixed beforehand. DecompressFile can also ask its caller for the target once the packed file's head is read, and these tests do not cover that form at all. Cover it: the head handed over, progress, stopping, a name taken meanwhile, the size limit, a damaged head, and a caller that refuses the target. A refused or failed job must leave the folder as it was. This matters because this form decides where restored data is written, so a mistake there could overwrite someone's file.

DecompressFile has two overloads. One takes a QString target and an ExistingTarget. The other takes a function that receives a PackedHead and returns a DecompressTarget, that is, a path together with the choice to keep or replace a file there. The decompressing calls in the tests I am about to touch pass a QString, so they resolve to the first overload. The settling overload gets no check from them, although it has a contract of its own.

That contract is stated in huffman_file_jobs.h. The function is called once the head is read and checked and before anything is written. It may throw to refuse, and then nothing is written. Otherwise the job behaves like the path overload. So there are two things to pin down: what is special to settling, and the promise that everything else stays the same.

The path overload is probably a thin wrapper around the settling one, but I cannot take that for granted, and a later rewrite could separate them. The cheapest protection is to run the settling form through the scenarios that already exist for the path form. A separate copy of every scenario would repeat the fixtures and drift away from them over time.

Most of these scenarios need a target that is known in advance. I therefore want a small helper, SettleOn, that takes a path and an ExistingTarget and returns a function that ignores the head. It captures both by value, because the returned std::function outlives the helper's parameters. The helper defaults to ExistingTarget::Keep, as DecompressTarget itself does.

The round trip is the place to check what the function receives. The test already has a head from ReadPackedHead, so the settling function compares the kind and the stored name it is given with that one. It also checks that RestoredPath of the given head equals source, which only works if the job fills in the packed file's path too. A counter shows that the function is called exactly once per job.

That function then builds its target from RestoredName, with new- in front. The restored file must appear as new-report.txt, which proves that the returned path is the one used. I clear reports before this second decoding, because otherwise the last report of the previous one would be followed by a small first one and ExpectSteadyProgress would see a step back. The total is again the size of the packed file.

For stopping and for a name taken during the run, one more row in each jobs table is enough. The stop table's rows take a FileProgress, and the other table's rows also take the ExistingTarget. In the second table the choice has to travel inside the returned DecompressTarget instead of as an argument of DecompressFile, so that row checks that the job honours the existing field for both Keep and Replace.

The size limit sits at a different position in the two overloads: it comes straight after progress in the settling one and after ExistingTarget in the other. For the sample content of 1,331,200 bytes, the present lines try a limit of 1,331,199 and expect kDecodedTooLongMessage, then a limit of 1,331,200 and expect success, both by path. The new lines expect the same two outcomes when the target is settled. The target is removed between the two successful runs, since both use Keep.

A damaged head needs more care. The loop in the head test currently asks only ReadPackedHead for an error. I let DecompressFile read the same file with a function that sets a flag, and I expect an error from it as well. The flag must remain false, and the folder must still hold just x.huf. This shows that the caller is not asked to choose a target for a file that is not valid.

I apply the same rule to both errors that the loop applies today: an exact text where the case gives one, and any non-empty text where the case says (cut). Comparing the job's text directly with the one from ReadPackedHead would be stricter, but the test deliberately leaves the wording open for the cut name, and I see no reason to fix it here.

The stored name ".." is a good second example. Today the test reads the head, sees storedName equal to "..", and checks that RestoredPath(head) fails with some message. No job runs. With the new lines, DecompressFile runs on that file with a function that returns RestoredPath of its head. The job must fail with the very message that RestoredPath gives on its own, and the listing of the folder must be equal before and after.

The most realistic use deserves a test of its own. A caller computes RestoredPath, finds the name taken with IsTaken, and throws TargetTakenError. In the test the source still stands under the stored name, so this happens naturally. I catch TargetTakenError itself rather than going through ErrorOf, because ErrorOf keeps only the message, while a caller needs the type and the path to show its own text. The path must be source, the source must keep its content, and no file may be added.

The same test then removes the source and decompresses again with the same function and the same state. Now the name is free, the function returns it, and the file comes back under its stored name with the right size and content. This guards against a function that always refuses, which would make the first half pass for the wrong reason. It also shows that a refusal does not spoil the state for the next job. Running it over kMethods covers both container kinds and the 256-symbol LZW option.

I leave out any check of whether progress reports come before or after the settling call, because the header does not fix that order. All the other expectations follow from the documented contract or from what the path form is already held to. No new include is needed: whole_file.h, which declares IsTaken and TargetTakenError, already comes in through the jobs header. The opening comment of the test file should mention settling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // huffman's file jobs: the files they write (byte for byte those of the whole-buffer writer),
-// the head read apart from the data, their progress over both passes, and a stop that leaves
-// nothing behind.
+// the head read apart from the data, a decompression that settles its target from the head, the
+// jobs' progress over both passes, and a stop that leaves nothing behind.
 #include "common/core/core_error.h"
 #include "huffman/core/prefix_state.h"
 #include "huffman/files/huffman_file_commands.h"
@@ -69,6 +69,14 @@
     {"LZW", kMethodLZW, false, 2},
     {"LZW, 256 symbols", kMethodLZW, true, 1},
 };
+
+// Settles on a target known beforehand, whatever the head says. It lets the overload of
+// DecompressFile that asks for its target run through the same checks as the one given a path.
+std::function<DecompressTarget(const PackedHead&)> SettleOn(const QString& path,
+                                                            ExistingTarget existing = ExistingTarget::Keep)
+{
+    return [path, existing](const PackedHead&) { return DecompressTarget{path, existing}; };
+}
 
 // Checks that the total stays the same, the done part never falls and the last report reaches the
 // total. Standing still between two reports is allowed.
@@ -133,6 +141,29 @@
         EXPECT_FALSE(result.stoppedInsideCode);
         EXPECT_EQ(result.size, static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(ReadFileBytes(restored), data);
+
+        // Once more with the target settled from the head the job itself has read. That head must
+        // tell what ReadPackedHead told, and the file must appear under the name made from it.
+        reports.clear();
+        int settled = 0;
+        const auto settle = [&](const PackedHead& given) {
+            ++settled;
+            EXPECT_EQ(given.kind, head.kind);
+            EXPECT_EQ(given.storedName, head.storedName);
+            EXPECT_EQ(RestoredPath(given), source);
+            return DecompressTarget{dir.filePath(QStringLiteral("new-") + RestoredName(given)), ExistingTarget::Keep};
+        };
+        const DecompressedFile again = DecompressFile(state, packed, settle, [&](std::int64_t done, std::int64_t total) {
+            reports.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(settled, 1);
+        ExpectSteadyProgress(reports, static_cast<std::int64_t>(file.size()));
+        EXPECT_FALSE(again.stoppedInsideCode);
+        EXPECT_EQ(again.size, static_cast<std::int64_t>(data.size()));
+        const QString renamed = dir.filePath(QStringLiteral("new-report.txt"));
+        EXPECT_EQ(ReadFileBytes(renamed), data);
+        QFile::remove(renamed);
         QFile::remove(restored);
         QFile::remove(packed);
     }
@@ -159,6 +190,7 @@
         {"compress, counting", [&](const FileProgress& p) { CompressFile(state, source, target, kMethodShannonFano, false, p); }},
         {"compress by LZW", [&](const FileProgress& p) { CompressFile(state, source, target, kMethodLZW, false, p); }},
         {"decompress", [&](const FileProgress& p) { DecompressFile(state, packed, target, p); }},
+        {"decompress, target settled", [&](const FileProgress& p) { DecompressFile(state, packed, SettleOn(target), p); }},
         {"analyse", [&](const FileProgress& p) { AnalyseFileWithProgress(state, source, 0, p); }},
     };
     const QStringList before = Listing(dir.path());
@@ -239,6 +271,7 @@
         {"compress", [&](const FileProgress& p, ExistingTarget e) { CompressFile(state, source, target, kMethodHuffman, false, p, e); }},
         {"compress by LZW", [&](const FileProgress& p, ExistingTarget e) { CompressFile(state, source, target, kMethodLZW, true, p, e); }},
         {"decompress", [&](const FileProgress& p, ExistingTarget e) { DecompressFile(state, packed, target, p, e); }},
+        {"decompress, target settled", [&](const FileProgress& p, ExistingTarget e) { DecompressFile(state, packed, SettleOn(target, e), p); }},
     };
     // Each job runs once with either choice. The target is removed first, so the name is free at
     // the start and gets taken only during the run.
@@ -287,11 +320,18 @@
         // The limit is one byte short of the content: 1,331,199 for 1,331,200 bytes.
         EXPECT_EQ(ErrorOf([&] { DecompressFile(state, packed, target, {}, ExistingTarget::Keep, size - 1); }),
                   kDecodedTooLongMessage);
+        // A settled target is held to the same limit.
+        EXPECT_EQ(ErrorOf([&] { DecompressFile(state, packed, SettleOn(target), {}, size - 1); }),
+                  kDecodedTooLongMessage);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(Listing(dir.path()), QStringList({"packed", "report.txt"}));
         // A limit equal to the size is still enough, so the bound is inclusive.
         EXPECT_EQ(DecompressFile(state, packed, target, {}, ExistingTarget::Keep, size).size, size);
         EXPECT_EQ(ReadFileBytes(target), content);
+        // Both runs keep an existing file, so the name is freed between them.
+        QFile::remove(target);
+        EXPECT_EQ(DecompressFile(state, packed, SettleOn(target), {}, size).size, size);
+        EXPECT_EQ(ReadFileBytes(target), content);
         QFile::remove(target);
         QFile::remove(packed);
     }
@@ -315,11 +355,24 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("x.huf"));
         WriteFileBytes(path, c.file);
-        const std::string error = ErrorOf([&] { ReadPackedHead(path); });
-        if (c.error == "(cut)")
-            EXPECT_NE(error, "");
-        else
-            EXPECT_EQ(error, c.error);
+        const std::string headError = ErrorOf([&] { ReadPackedHead(path); });
+        // A job that settles its target checks the head as well, and does so before it asks.
+        HuffmanState state;
+        bool asked = false;
+        const std::string jobError = ErrorOf([&] {
+            DecompressFile(state, path, [&](const PackedHead&) {
+                asked = true;
+                return DecompressTarget{dir.filePath(QStringLiteral("out")), ExistingTarget::Keep};
+            });
+        });
+        for (const std::string& error : {headError, jobError}) {
+            if (c.error == "(cut)")
+                EXPECT_NE(error, "");
+            else
+                EXPECT_EQ(error, c.error);
+        }
+        EXPECT_FALSE(asked) << "no target is asked for when the head is damaged";
+        EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("x.huf")});
     }
     // A stored name that leaves nothing to write under is refused when the name is asked for.
     HuffmanState state;
@@ -333,7 +386,62 @@
     // Reading the head still succeeds with such a name; only RestoredPath refuses it.
     const PackedHead head = ReadPackedHead(path);
     EXPECT_EQ(head.storedName, QStringLiteral(".."));
-    EXPECT_NE(ErrorOf([&] { RestoredPath(head); }), "");
+    const std::string refusal = ErrorOf([&] { RestoredPath(head); });
+    EXPECT_NE(refusal, "");
+    // Met while a job settles its target, the same refusal ends the job with nothing written.
+    const QStringList before = Listing(dir.path());
+    const std::string jobError = ErrorOf([&] {
+        DecompressFile(state, path, [](const PackedHead& given) {
+            return DecompressTarget{RestoredPath(given), ExistingTarget::Keep};
+        });
+    });
+    EXPECT_EQ(jobError, refusal);
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(HuffmanFileJobs, ATargetRefusedWhileSettlingEndsTheJobUnwritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("report.txt"));
+    const Bytes content = SampleData();
+    WriteFileBytes(source, content);
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.what);
+        HuffmanState state;
+        const QString packed = PackedHuffmanName(source, m.method);
+        CompressFile(state, source, packed, m.method, m.allBytes);
+        const QStringList before = Listing(dir.path());
+        int settled = 0;
+        // What a caller does that restores under the stored name and replaces nothing.
+        const auto settle = [&](const PackedHead& head) {
+            ++settled;
+            const QString path = RestoredPath(head);
+            if (IsTaken(path))
+                throw TargetTakenError(path);
+            return DecompressTarget{path, ExistingTarget::Keep};
+        };
+        // The source still stands under the stored name. The refusal must arrive with its own type
+        // and path, since a caller shows its own text for a taken name.
+        try {
+            DecompressFile(state, packed, settle);
+            ADD_FAILURE() << "the refusal did not end the job";
+        } catch (const TargetTakenError& e) {
+            EXPECT_EQ(e.path, source);
+        }
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(ReadFileBytes(source), content);
+        EXPECT_EQ(Listing(dir.path()), before);
+
+        // Once the name is free, the same settling and the same state restore the file there.
+        QFile::remove(source);
+        const DecompressedFile result = DecompressFile(state, packed, settle);
+        EXPECT_EQ(settled, 2);
+        EXPECT_FALSE(result.stoppedInsideCode);
+        EXPECT_EQ(result.size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(ReadFileBytes(source), content);
+        EXPECT_EQ(Listing(dir.path()), before);
+        QFile::remove(packed);
+    }
 }
 
 } // namespace
